Make the file prompt treat a character of several UTF-8 bytes as one key. Today, answering the "Replace it?" question with such a character, for instance a Cyrillic letter typed on the wrong keyboard layout, counts as no. Its remaining bytes then land in the path when the prompt comes back, and the next Enter submits a damaged file name. The prompt also redraws after each byte, so half a character goes to the terminal. A declined question should leave the path as it was, and the line should be drawn with whole characters. y and Y still mean yes.

The trouble starts in AskYes. It makes one call to ReadEditKey and judges the answer by press.byte. ReadEditKey delivers text one byte at a time, and the comment on EditKey::Text says so: UTF-8 sequences arrive as separate presses. For an ASCII letter, one press is the whole key. For any other letter, AskYes takes the first byte, decides it is not y, prints "no" and returns with the rest of the character still in the input.

After a no, ChooseFileAtPrompt goes round its loop again and reopens the prompt with the same text. The next read then finds the leftover bytes. They are EditKey::Text like any other byte, so ReadPlainAnswer appends them with text += press.byte, and EditAnswer passes them to the editor, whose cursor starts at the end of the text.

Take the text /out/a.tga, a file that exists, in write mode. The user has a Russian layout active and presses the key that carries y on a Latin layout, which sends the bytes D0 BD. At present AskYes sees D0 and answers no, and the prompt then receives BD, so the text becomes /out/a.tga followed by a stray BD. If the user presses Enter, that is a different path. It probably names no existing file, so it would be accepted without a question and the output would go to a misnamed file. With the three-byte euro sign, E2 82 AC, two stray bytes end up in the path.

The drawing has the same cause in a milder form. Both reading loops call DrawLine after every press that does not end them. Typing é sends C3 and A9, so the line is first written with a lone C3 in it and then written again with the full character. The second draw repairs the first, but the terminal has been sent an invalid sequence in between, and most terminals probably show a replacement mark for a moment.

Since all of this comes from treating a byte as a key, I want one place that turns presses into whole keys, and I want the two loops and the question to read from it. PromptKeys does that. Its Next returns a PromptKey with the EditKey and, for text, all the bytes of the character. BytesAfterLead derives the number of bytes still to come from the first byte: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else.

A smaller repair would be to have AskYes read and discard bytes after a non-ASCII answer. That would fix the damaged path but leave the half-drawn characters, and it would silently swallow a real key if the sequence turned out to be broken. Another idea is to let the prompt ignore continuation bytes that have no lead byte before them. That would change what happens to file names that are not UTF-8, because such bytes can be legitimate there. Assembling characters at the source avoids both problems.

Broken sequences need care, because the input can be a pipe or a terminal with an older encoding. In Latin-1, é is the single byte E9, which looks like the start of a three-byte character. Next must not block waiting for bytes that never come, so before each further byte it asks Waiting with kEscapeSequenceWait, the same 30 milliseconds that separate a lone Escape from a sequence. If nothing arrives, the byte stands alone as the text of the key, and it still reaches the path as it does now.

If something does arrive but is not a continuation byte, it belongs to the next key. Next keeps that press in held_ and returns it on the following call. For E9 followed directly by Enter, the first call gives the text E9 and the second gives Enter. No press is lost, and the order stays the same.

That held press is also why ChooseFileAtPrompt owns a single PromptKeys and passes it to EditAnswer, ReadPlainAnswer and the question. If each of them made its own reader, a press held back during the question would vanish when the prompt reopened. Nothing can stay held when the function returns, because a press is held only while a text key with a non-ASCII first byte is being returned, and the function leaves on Enter, on a cancelling key or on y, none of which looks for further bytes.

AskYes is declared in the header with just the question, so its signature has to stay. The work moves to AskYesWith, which takes the reader as well, and AskYes becomes a thin wrapper with a reader of its own. The texts "yes" and "no" and the rule that any other key means no are kept. The comparison is now against the whole character, and a key that is not text has an empty character, so Enter and Escape still count as no. In the standalone wrapper, a press held after a broken character is dropped with the reader, which I accept because it takes malformed input to get there.

LineEditor still takes single presses, and its interface belongs to another header, so I leave it alone. ApplyKey passes the bytes of a character to Apply one after another and returns the last outcome. I prefer this to calling Insert with the whole character, because Insert is meant for completions and might treat a recalled answer differently from typed text. Every other key goes to Apply as a single press with byte left at zero, which is fine because the byte is defined only for EditKey::Text.

In ReadPlainAnswer, the text case appends the whole character. Its Backspace branch already removes continuation bytes before the lead byte, using the same mask that PromptKeys needs, so I give that test a name, IsContinuation, and use it in both places. What Backspace removes does not change.

With the new reading, the first example runs differently. The answer D0 BD is read as one key, AskYesWith prints "no", and the prompt reopens with /out/a.tga and nothing waiting behind it. Pressing Enter submits the same path and brings the same question. Typing é into the line leads to one redraw with both bytes present. One limit remains: if a slow connection delivers the second byte more than 30 milliseconds after the first, that byte still arrives as a key of its own, just as a delayed escape sequence falls apart.

A test should feed the prompt an existing file in write mode, decline with a two-byte and then a three-byte character, press Enter and y, and check that chosen is exactly the original path. It should do this in raw mode and with piped input. Two more cases are worth pinning down: a lone E9 followed by Enter must still submit a path ending in that byte, and input that sends y and the next key without a line end between them must still leave that next key unread, since y asks for no further bytes.

@@ -32,6 +32,74 @@
     const char* home = std::getenv("HOME");
     // HOME counts only when it is absolute; otherwise home is passed as unknown.
     return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// ---- Keys ----
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that follow lead in its UTF-8 character; 0 for ASCII and for a byte that starts none.
+int BytesAfterLead(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// One key as the user sees it.
+struct PromptKey {
+    EditKey key = EditKey::None;
+    std::string character;  // for EditKey::Text: all the bytes of the character
+};
+
+// Standard input, a whole key at a time. ReadEditKey gives a UTF-8 character byte by byte; here
+// the bytes are joined, so that the rest of a character is never taken for the next key.
+class PromptKeys {
+public:
+    PromptKey Next() {
+        EditKeyPress press = holding_ ? held_ : ReadEditKey(bytes_);
+        holding_ = false;
+        PromptKey whole;
+        whole.key = press.key;
+        if (press.key != EditKey::Text) return whole;
+        whole.character += press.byte;
+        for (int missing = BytesAfterLead(press.byte); missing > 0; --missing) {
+            // A terminal sends a character in one go; a lead byte that stays alone (Latin-1) is
+            // passed on as it is.
+            if (!bytes_.Waiting(kEscapeSequenceWait)) break;
+            EditKeyPress next = ReadEditKey(bytes_);
+            if (next.key != EditKey::Text || !IsContinuation(next.byte)) {
+                // Not part of this character: it is the next key.
+                held_ = next;
+                holding_ = true;
+                break;
+            }
+            whole.character += next.byte;
+        }
+        return whole;
+    }
+
+private:
+    TerminalBytes bytes_;
+    EditKeyPress held_;  // read too far, given by the next call when holding_
+    bool holding_ = false;
+};
+
+// Hands a key to the editor, which takes a character one byte at a time.
+EditOutcome ApplyKey(LineEditor& editor, const PromptKey& whole) {
+    EditKeyPress press;
+    press.key = whole.key;
+    if (whole.key != EditKey::Text) return editor.Apply(press);
+    EditOutcome outcome = EditOutcome::Continue;
+    for (char byte : whole.character) {
+        press.byte = byte;
+        outcome = editor.Apply(press);
+    }
+    return outcome;
 }
 
 // ---- Drawing ----
@@ -93,15 +161,15 @@
 
 // Edits text on the raw terminal until Enter (true) or Escape, Ctrl-C or the
 // end of input (false).
-bool EditAnswer(std::string& text, const std::string& proposedFolder) {
+bool EditAnswer(std::string& text, const std::string& proposedFolder, PromptKeys& keys) {
     // Answers() is static, so it outlives the editor as LineEditor requires.
     LineEditor editor(text, Answers());
-    TerminalBytes bytes;
     bool tabBefore = false;
     DrawLine(editor.Text(), editor.Cursor());
     for (;;) {
-        EditKeyPress press = ReadEditKey(bytes);
-        EditOutcome outcome = editor.Apply(press);
+        // A whole character is applied before the line is drawn again.
+        PromptKey press = keys.Next();
+        EditOutcome outcome = ApplyKey(editor, press);
         if (outcome == EditOutcome::Accept || outcome == EditOutcome::Cancel) {
             text = editor.Text();
             return outcome == EditOutcome::Accept;
@@ -114,13 +182,12 @@
     }
 }
 
-// Standard input that is no terminal in raw mode: bytes are appended to the
-// text, Backspace and Ctrl-U edit it, a line end accepts.
-bool ReadPlainAnswer(std::string& text) {
-    TerminalBytes bytes;
+// Standard input that is no terminal in raw mode: characters are appended to
+// the text, Backspace and Ctrl-U edit it, a line end accepts.
+bool ReadPlainAnswer(std::string& text, PromptKeys& keys) {
     DrawLine(text, text.size());
     for (;;) {
-        EditKeyPress press = ReadEditKey(bytes);
+        PromptKey press = keys.Next();
         switch (press.key) {
             case EditKey::Enter:
                 return true;
@@ -129,13 +196,12 @@
             case EditKey::EndOfInput:
                 return false;
             case EditKey::Text:
-                text += press.byte;
+                text += press.character;
                 break;
             case EditKey::Backspace:
                 // Drops trailing continuation bytes, then the lead byte: one whole UTF-8
                 // character.
-                while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                    text.pop_back();
+                while (!text.empty() && IsContinuation(text.back())) text.pop_back();
                 if (!text.empty()) text.pop_back();
                 break;
             case EditKey::ClearLine:
@@ -148,16 +214,22 @@
     }
 }
 
-}  // namespace
-
-bool AskYes(const std::string& question) {
+// Asks a yes/no question and takes one whole key as the answer, so that no part of it is left
+// for the prompt that comes back after a no.
+bool AskYesWith(const std::string& question, PromptKeys& keys) {
     TerminalWrite("\n" + question + " (y/n) ");
-    TerminalBytes bytes;
-    EditKeyPress press = ReadEditKey(bytes);
-    // Any other key, Enter and Escape included, counts as no.
-    bool yes = press.key == EditKey::Text && (press.byte == 'y' || press.byte == 'Y');
+    PromptKey press = keys.Next();
+    // Any other key, Enter and Escape included (their character is empty), counts as no.
+    bool yes = press.character == "y" || press.character == "Y";
     TerminalWrite(yes ? "yes\n" : "no\n");
     return yes;
+}
+
+}  // namespace
+
+bool AskYes(const std::string& question) {
+    PromptKeys keys;
+    return AskYesWith(question, keys);
 }
 
 bool ChooseFileAtPrompt(void*, const char* proposed, const FileFilter& filter, char mode,
@@ -167,9 +239,11 @@
                   ")   Enter accepts, Esc cancels, Tab completes\n");
     std::string folder = FolderOfProposed(proposed);
     std::string text = proposed;
+    // One reader for the line and the question: a key it holds back in one reaches the other.
+    PromptKeys keys;
     for (;;) {
         // After a refusal, text keeps the rejected answer, so it is offered again for editing.
-        bool answered = InRawMode() ? EditAnswer(text, folder) : ReadPlainAnswer(text);
+        bool answered = InRawMode() ? EditAnswer(text, folder, keys) : ReadPlainAnswer(text, keys);
         if (!answered) {
             TerminalWrite("\ncancelled\n");
             return false;
@@ -179,7 +253,7 @@
         DialogAnswer verdict = CheckDialogAnswer(chosen.c_str(), mode);
         if (verdict == DialogAnswer::Accepted) break;
         if (verdict == DialogAnswer::Replaces) {
-            if (AskYes(chosen + " already exists. Replace it?")) break;
+            if (AskYesWith(chosen + " already exists. Replace it?", keys)) break;
             // Declining the replacement returns to the prompt.
             continue;
         }
